The tree view tells a dialog that it wants characters, but typing a letter while it has the focus does nothing. In a long tree the user can only reach an item with the arrow and page keys or the mouse. Typing should select the next shown item whose text begins with the typed characters, ignoring case and wrapping at the end. Characters typed in quick succession should form a longer prefix, and repeating one letter should step through its matches. A parent that answers TVN_KEYDOWN with a non-zero value should keep that key's character out of the search.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves both kinds of key to it. The arrows are used in WM_KEYDOWN, but TreeViewProc has no case for WM_CHAR. A typed letter therefore reaches the control and is lost. The control claims the characters from the dialog and gives the user nothing in return, which is the gap I want to close.

The search belongs in WM_CHAR and not in WM_KEYDOWN. WM_KEYDOWN carries a virtual key, which says nothing about Shift, Caps Lock or the keyboard layout, while WM_CHAR carries the character the user meant. The new case handles text only. Values below 0x20, such as Enter, Escape or Ctrl with a letter, and 0x7F still go to DefWindowProcW, because they cannot begin an item's text in any useful way.

I search the rows that Visible returns, not all items. A match inside a closed branch would make Select open that branch, and a user who types a letter does not expect the tree to unfold. It also keeps the search in line with the up, down and page keys, which move among the shown rows as well. Matching cuts each text to the length of the prefix and compares with lstrcmpiW, which ignores case. A text shorter than the prefix stays shorter after the cut, so it does not match by accident.

The starting row depends on the length of the prefix. A first character starts one row after the selection, since otherwise a letter that already matches the selected item would never move. A longer prefix starts at the selection itself, because the item found by the first character may still be the right one once the second arrives. Both searches wrap past the last row. If the selection is missing or hidden in a closed branch, the search starts at row 0, as the page keys already do.

Take the rows Alpha, Beta, Sam and Sun with Alpha selected, and let the user type "s" at time 5000 and "u" at 5400. At present both characters are ignored and Alpha stays selected. With the search, "s" starts at Beta and finds Sam. The "u" comes 400 ms later, so the prefix becomes "su", the search starts at Sam, which does not match, and it ends on Sun. If the "u" came at 6200 instead, the gap of 1200 ms would exceed the limit of 1000 ms, and "u" alone would be searched. No row begins with it, so Sam would stay selected.

Repeating a letter needs its own rule. On the same rows, "s" followed quickly by "s" gives the prefix "ss", which no text begins with. In that case, when all the typed characters are the same, I search again for the single character, starting after the selection. The second "s" then moves from Sam to Sun, and a third wraps round to Sam. Trying the full prefix first matters, because an item that really begins with a doubled letter can then still be reached by typing it.

The prefix also has to end when the user does something else in between. I could clear it in the mouse handler, in the arrow keys and in TVM_SELECTITEM, but that is a list of places someone will forget to extend. Instead I remember which item was selected when the last character had been handled, and I begin a new prefix if the selection is now a different one. This covers clicks, arrow keys, selection by the program and deletion of the selected item with one comparison. When nothing matches, the selection and the prefix both stay, so a mistyped word does not jump somewhere unrelated halfway through.

For the time I use GetMessageTime, which is already declared with the other queue functions. It gives the time of the key message and not the moment at which the control gets round to it, so a slow parent does not split a word that was typed quickly. The difference of two DWORD values stays correct when the counter wraps. A character sent directly with SendMessageW probably sees the time of the last message taken from the queue, so two such characters in a row count as typed together.

The WM_KEYDOWN case sends TVN_KEYDOWN and ignores the answer. On this platform a non-zero answer means that the character is to be excluded from the incremental search, which parents use when they treat a letter as a command. I keep the answer until the next key press, and WM_CHAR then passes the character to the default procedure. The handling of arrows and page keys after the notice stays as it is, whatever the parent answers. The state is written only after the IsWindow check, since the parent may destroy the window during the notice.

The selection itself goes through Select with TVC_BYKEYBOARD, the same call that the arrow keys make. The parent therefore gets TVN_SELCHANGINGW and may refuse, and the found item is scrolled into view. If the only match is the item already selected, Select sends no notices. After Select I check IsWindow again before I store the selected item, for the same reason as in WM_KEYDOWN.

One change is noticeable to parents: a printable character can now produce selection notices where there were none before. That is the purpose of the feature, and a parent that does not want it has the TVN_KEYDOWN answer. The messages the control already handles keep their results.

A test should pin down the single letter, the two-letter prefix within the pause, the fresh start after a longer pause, and the repeated letter with its wrap. It should also check that an item in a closed branch is not found, that a control character such as Escape leaves the selection alone, that moving the selection between two characters starts a new prefix, and that a non-zero TVN_KEYDOWN answer keeps the character out while an arrow key still moves.

@@ -3,7 +3,9 @@
 // whose non-zero answer keeps the item as it was, then TVN_ITEMEXPANDEDW),
 // and one selected item (TVN_SELCHANGINGW, which the parent may refuse, then
 // TVN_SELCHANGEDW). A click sends NM_CLICK first and then selects the item,
-// unless the parent answered NM_CLICK with a non-zero value.
+// unless the parent answered NM_CLICK with a non-zero value. Typed characters
+// select the next shown item whose text begins with them, unless the parent
+// answered the key's TVN_KEYDOWN with a non-zero value.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -53,6 +55,13 @@
   int wheelRest = 0;   // a part of a wheel notch not yet scrolled
   bool scrollStale = true;  // the scroll bars wait to be set from the rows
   bool updatingScroll = false;
+  // The search by typing: the characters typed so far, the message time of the last one, and the
+  // item that was selected once it had been handled. Another selection since then means that the
+  // user or the program moved on, and the next character begins a new search.
+  std::u16string typed;
+  DWORD typedTime = 0;
+  HTREEITEM typedAt = nullptr;
+  bool charRefused = false;  // the parent keeps the last pressed key's character out of the search
 };
 
 ULONG_PTR Key(HTREEITEM h) { return reinterpret_cast<ULONG_PTR>(h); }
@@ -555,6 +564,46 @@
     default:
       return nullptr;
   }
+}
+
+// A character typed after a longer pause than this begins a new search.
+constexpr DWORD kTypePauseMs = 1000;
+
+// The first of `rows`, from index `from` on and round past the end, whose text begins with
+// `prefix`, upper and lower case being the same. Null when there is none.
+HTREEITEM FindByPrefix(TreeViewState* s, const std::vector<HTREEITEM>& rows, size_t from, const std::u16string& prefix) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    HTREEITEM h = rows[(from + i) % rows.size()];
+    // A text shorter than the prefix stays shorter after the cut and so does not match.
+    const std::u16string start = NodeOf(s, h)->text.substr(0, prefix.size());
+    if (lstrcmpiW(start.c_str(), prefix.c_str()) == 0) return h;
+  }
+  return nullptr;
+}
+
+// Adds one typed character to the search and selects the item found. Without a match the selection
+// stays, and so does the prefix until the pause ends it.
+void TypeChar(HWND hwnd, TreeViewState* s, WCHAR c) {
+  const DWORD now = GetMessageTime();
+  if (now - s->typedTime > kTypePauseMs || s->selected != s->typedAt) s->typed.clear();
+  s->typedTime = now;
+  s->typed.push_back(c);
+  // Only shown rows are searched, so typing opens no branch. A selection that is missing or hidden
+  // starts the search at row 0.
+  const std::vector<HTREEITEM> rows = Visible(s);
+  auto it = std::find(rows.begin(), rows.end(), s->selected);
+  const size_t at = it == rows.end() ? 0 : static_cast<size_t>(it - rows.begin());
+  const size_t after = it == rows.end() ? 0 : at + 1;
+  // The first character moves on from the selected item; a longer prefix may still fit that item.
+  const bool longer = s->typed.size() > 1;
+  HTREEITEM to = FindByPrefix(s, rows, longer ? at : after, s->typed);
+  // One letter typed again and again steps through the items that begin with it.
+  if (to == nullptr && longer && s->typed.find_first_not_of(c) == std::u16string::npos) {
+    to = FindByPrefix(s, rows, after, std::u16string(1, c));
+  }
+  if (to != nullptr) Select(hwnd, s, to, TVC_BYKEYBOARD);
+  // The parent may have refused the selection, or destroyed the window in a notice.
+  if (IsWindow(hwnd)) s->typedAt = s->selected;
 }
 
 void Paint(HWND hwnd, TreeViewState* s) {
@@ -738,6 +787,8 @@
       return old;
     }
     case WM_GETDLGCODE:
+      // The arrows move the selection and the characters search for an item, so a dialog has to
+      // leave both to the control.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFONT:
       // The stored widths belong to the old font. They are measured again on next use, by which
@@ -802,8 +853,10 @@
     case WM_KEYDOWN: {
       NMTVKEYDOWN nm{};
       nm.wVKey = static_cast<WORD>(wParam);
-      SendNotify(hwnd, &nm.hdr, TVN_KEYDOWN);
+      const bool refused = SendNotify(hwnd, &nm.hdr, TVN_KEYDOWN) != 0;
       if (!IsWindow(hwnd)) return 0;
+      // The answer concerns only the WM_CHAR that may follow; the keys below work either way.
+      s->charRefused = refused;
       FreshScroll(hwnd, s);
       HTREEITEM at = s->selected;
       HTREEITEM to = nullptr;
@@ -848,6 +901,11 @@
       if (to != nullptr) Select(hwnd, s, to, TVC_BYKEYBOARD);
       return 0;
     }
+    case WM_CHAR:
+      // Control characters (Enter, Escape, Ctrl with a letter) are not text to search for.
+      if (wParam < 0x20 || wParam == 0x7F || s->charRefused) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      TypeChar(hwnd, s, static_cast<WCHAR>(wParam));
+      return 0;
     case WM_DESTROY:
       // Deletes item by item so that the parent still gets a TVN_DELETEITEMW for each and can
       // release its data.
